When the header logo or the footer emblem is not available as a valid image, the editor backdrop draws nothing for it. The header keeps a blank square at its left end and the footer emblem simply disappears, so the editor looks unfinished. Please have the backdrop show a simple drawn mark in each of those two places when its image is missing. It should suit both the light and the dark theme, stay inside the space reserved for the image, and be as faint in the footer as the emblem is. Valid images must look exactly as they do now.

The backdrop has two picture slots, `headerLogo` and `emblem`, and both are handled the same way today. `draw()` asks `isValid()` and calls `drawImage` only if the answer is yes. The comment beside the logo says it openly: images that failed to load are skipped, and their area stays as background.

That is safe, but it leaves a visible hole. In the area table `headerLogo` is a 58 x 58 rectangle at (14, 2), and `makerName` begins at x = 86. Without the logo, the left end of the header is an empty patch of gradient with the text starting well to the right of it. In the footer the 32 x 32 `footerEmblem` vanishes entirely.

`EditorBackgroundScene` default-constructs both images, so a scene that never assigns them takes the same path as one whose images failed to decode. `isValid()` cannot tell these cases apart, and I don't think it needs to: in both, the slot is reserved and there is nothing to put in it. A caller that leaves the images out will therefore notice the difference, because it now gets marks where it used to get plain background.

For the mark I choose two linked rings drawn with `juce::Graphics`. Bundling a spare bitmap would only move the problem, since that bitmap could be missing too. Initials in the slot would be text, and this file keeps text out of the surfaces and returns it from `editorCaptions`, so letters painted in `draw()` would bypass that list. Plain shapes need no resource and no font, and they scale to both slot sizes.

The colours belong in `Theme`, because that is where the file already decides between light and dark. I add `markLead`, `markTrail` and `markTile` after `border`, so the existing positions in the two brace initialisers stay as they are. Dark mode uses `coreTeal` and `accentTealDeep` directly. Light mode passes both through `textOnLight`, which the palette provides because accents made for the dark theme are too weak on pale surfaces. A thin ring has the same problem as a letter there.

The geometry is proportional to the slot. The radius is 0.21 of the side, the stroke is 0.08 of it, and each ring centre lies 0.6 radii from the middle. By the 3-4-5 triangle the rings then cross 0.8 radii above and below the middle. Painting one ring after the other would put the second on top at both crossings, which looks like two stacked hoops. So I stroke a short arc of the leading ring once more over the upper crossing, centred on `std::asin (0.6f)` clockwise from twelve o'clock. The half-width of 0.35 radians is a little more than the trailing ring's stroke covers there. `std::asin` needs `<cmath>`, which I include explicitly.

Opacity is the part that is easy to get wrong. The emblem is drawn at 0.34 through `setOpacity`, but a later `setColour` replaces that value, so the same call would not fade the rings. Multiplying 0.34 into each colour would not work either: where two strokes overlap, the coverage becomes 1 - 0.66², about 0.56, and the crossings show as darker blots. I draw the mark at full strength inside a transparency layer and let the layer carry the opacity, so the whole figure fades evenly.

A layer covers the current clip region, which could be the whole backdrop. I therefore save the graphics state, reduce the clip to the slot, and only then begin the layer. This keeps the temporary image small and guarantees that no stroke leaves the reserved rectangle. The saved state also restores the clip and the fill for whatever is painted next.

Both slots go through one helper, `drawPicture`, which takes the image, its rectangle, the opacity and whether the mark sits on a tile. For a valid image it sets the opacity, calls `drawImage` with `RectanglePlacement::centred`, and sets the opacity back to 1. Those are the same calls the emblem makes today. For the logo, the opacity is 1 before and after, so its pixels do not change either. I prefer this to an else branch at each slot, because the rule about missing images then stands in one place.

The header mark gets a rounded tile with a faint fill and the theme's border colour, since the logo slot is large and two bare rings would look lost in it. The footer mark has no tile. At 32 px and about a third of full strength, an outline would only add clutter next to the presets.

Take the dark theme with no logo. The slot's centre is (43, 31), the radius is about 12.2 px and the stroke about 4.6 px, so the leading ring's left edge runs through pixel (23, 31). Today that pixel holds a dark tone from the header gradient. With the mark it is `coreTeal`, 0xff2adbc4. At the upper crossing, pixel (43, 21) also takes `coreTeal`, while pixel (43, 40) at the lower crossing takes `accentTealDeep`, 0xff1b9f91. The rings together are about 44 px wide, inside the 58 px slot.

Now take the basic view at width 1420 with no emblem. `footerEmblem` is at (1348, 444) and its centre is (1364, 460). The radius is about 6.7 px, so the rings are about 24 px wide. Pixel (1353, 460) lies on the leading ring and becomes 34% `coreTeal` over the backdrop, where today it is backdrop alone. If the scene supplies a valid emblem, the mark code does not run at all.

The captions should not be affected. The logo slot ends at x = 72, before `makerName` and `tagline` at 86. In the advanced view the emblem slot starts at W - 390, to the right of `outputTrimCaption`, which ends at W - 480. The readability test paints the surfaces and checks captions against them, and because the mark is clipped to its slot, no caption's background changes. The editor itself converts the rendered image to RGB, which is harmless because the layer is already composited by then.

A test should render a scene without images in each theme and check that pixels inside both slots differ from the bare gradient, for instance the ring pixels worked out above. It should also check that a scene with a solid, valid test image shows that image in the logo slot and no ring colour. A third useful check compares renders with and without images and requires them to be identical outside the two slots, which pins down the clipping. The comments that describe skipped images also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's fixed backdrop for one EditorBackgroundScene in two layers.
  * paintEditorSurfaces fills the gradients, a sparse dot texture, separator rules, cards, chain
- * panels and the two images. editorCaptions returns the text labels as ShownText values instead of
+ * panels and the two images; where an image is missing, a drawn mark of two linked rings takes its
+ * place. editorCaptions returns the text labels as ShownText values instead of
  * drawing them. Both layers take their colours from themeFor and their rectangles from
  * EditorAreas::forView, using the scene's width and basic-view flag, so text and panels line up.
  * renderEditorBackground draws the surfaces first and then the captions over them into a new
@@ -13,6 +14,8 @@
 #include "editor/style/EditorFonts.h"
 #include "editor/style/Palette.h"
 
+#include <cmath>
+
 using namespace palette;
 
 namespace
@@ -22,21 +25,26 @@
 
 // Colour set for one theme. bg is the base fill and panel2 the lighter tone at the top of most
 // gradients; panel is used only for the light chain rows. text, muted and dim are three caption
-// levels, and border is the separator rule.
+// levels, and border is the separator rule. markLead and markTrail colour the two rings of the
+// mark drawn for a missing image, and markTile fills the tile behind the mark in the header.
 struct Theme
 {
     juce::Colour bg, panel, panel2, text, muted, dim, border;
+    juce::Colour markLead, markTrail, markTile;
 };
 
 // Light mode uses paper and ink tones, with muted, dim and border all taken from inkDark at
 // falling alpha (0.96, 0.92, 0.62). Dark mode uses the palette's deep, panel and text colours
-// directly, with only the border made slightly transparent.
+// directly, with only the border made slightly transparent. The mark's rings are the same two
+// accents in both modes; light mode darkens them as it does text, so thin strokes stay visible.
 Theme themeFor (bool light)
 {
     if (light)
         return { paperWhite, juce::Colour (0xfff2f5f5), juce::Colour (0xffe1e7e7), inkDark, inkDark.withAlpha (0.96f),
-                 inkDark.withAlpha (0.92f), inkDark.withAlpha (0.62f) };
-    return { backgroundDeep, backgroundPanel, juce::Colour (0xff242728), textPrimary, textMuted, textDim, borderSubtle.withAlpha (0.82f) };
+                 inkDark.withAlpha (0.92f), inkDark.withAlpha (0.62f),
+                 textOnLight (coreTeal), textOnLight (accentTealDeep), inkDark.withAlpha (0.06f) };
+    return { backgroundDeep, backgroundPanel, juce::Colour (0xff242728), textPrimary, textMuted, textDim, borderSubtle.withAlpha (0.82f),
+             coreTeal, accentTealDeep, white.withAlpha (0.045f) };
 }
 
 // Holds everything one paint pass needs: the target, the scene, its theme, the size and the layout
@@ -69,6 +77,22 @@
     {
         g.setColour (c);
         g.drawLine (x + 0.5f, y0, x + 0.5f, y1, 1.0f);
+    }
+
+    // A full circle whose stroke is centred on the radius.
+    void ring (juce::Point<float> centre, float radius, float thickness, juce::Colour c)
+    {
+        g.setColour (c);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), thickness);
+    }
+
+    // The part of such a ring between two angles, in radians clockwise from twelve o'clock.
+    void ringArc (juce::Point<float> centre, float radius, float thickness, float from, float to, juce::Colour c)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.setColour (c);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
     }
 
     // Two stacked full-width rules: the theme border at y and a faint highlight one pixel below
@@ -109,6 +133,65 @@
         }
     }
 
+    // Two linked rings side by side, centred in the square and sized in proportion to it.
+    void linkedRings (juce::Rectangle<float> square)
+    {
+        const float radius = square.getWidth() * 0.21f, thickness = square.getWidth() * 0.08f;
+        // With each centre 0.6 radii from the middle, the rings cross 0.8 radii above and below it.
+        const auto lead = square.getCentre().translated (-0.6f * radius, 0.0f);
+        const auto trail = square.getCentre().translated (0.6f * radius, 0.0f);
+        ring (lead, radius, thickness, t.markLead);
+        ring (trail, radius, thickness, t.markTrail);
+
+        // The trailing ring now covers the leading one at both crossings. Stroking the leading ring
+        // again over the upper crossing alone makes the two look linked. The arc reaches 0.35
+        // radians to each side, slightly past the trailing ring's stroke.
+        const float crossing = std::asin (0.6f);
+        ringArc (lead, radius, thickness, crossing - 0.35f, crossing + 0.35f, t.markLead);
+    }
+
+    // The mark for a missing image, in the largest square centred in the image's place.
+    void drawMark (juce::Rectangle<int> place, float opacity, bool onTile)
+    {
+        const float side = (float) juce::jmin (place.getWidth(), place.getHeight());
+        const auto square = place.toFloat().withSizeKeepingCentre (side, side);
+
+        // The clip keeps the strokes inside the place and the layer small.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (place);
+
+        // The layer fades the finished mark as a whole. Fading each colour instead would show the
+        // overlapping strokes as darker spots.
+        g.beginTransparencyLayer (opacity);
+        if (onTile)
+        {
+            const auto tile = square.reduced (side * 0.06f);
+            g.setColour (t.markTile);
+            g.fillRoundedRectangle (tile, 8);
+            g.setColour (t.border);
+            g.drawRoundedRectangle (tile, 8, 1);
+        }
+        linkedRings (square);
+        g.endTransparencyLayer();
+    }
+
+    // One of the scene's two images, or the mark where that image is missing. markOnTile affects
+    // only the mark.
+    void drawPicture (const juce::Image& image, juce::Rectangle<int> place, float opacity, bool markOnTile)
+    {
+        if (! image.isValid())
+        {
+            drawMark (place, opacity, markOnTile);
+            return;
+        }
+
+        // Images take the opacity of the current colour. It is set back to 1 afterwards so later
+        // drawing in the same context isn't faded.
+        g.setOpacity (opacity);
+        g.drawImage (image, place.toFloat(), juce::RectanglePlacement::centred);
+        g.setOpacity (1.0f);
+    }
+
     void draw()
     {
         const bool light = scene.lightMode;
@@ -140,10 +223,7 @@
         verticalFill (a.header, t.panel2, t.bg);
         hLine ((float) a.header.getY() + 1, 0, (float) W, light ? inkDark.withAlpha (0.12f) : white.withAlpha (0.045f));
 
-        g.setOpacity (1.0f); // images take the opacity of the current colour
-        // Images that failed to load are skipped, and their area stays as background.
-        if (scene.headerLogo.isValid())
-            g.drawImage (scene.headerLogo, a.headerLogo.toFloat(), juce::RectanglePlacement::centred);
+        drawPicture (scene.headerLogo, a.headerLogo, 1.0f, true);
 
 
         verticalFill (a.mainPanel, t.panel2, t.bg);
@@ -195,14 +275,8 @@
         }
 
 
-        if (scene.emblem.isValid())
-        {
-            // The emblem is drawn at 34% opacity, and opacity is set back to 1 afterwards so later
-            // drawing in the same context isn't faded.
-            g.setOpacity (0.34f);
-            g.drawImage (scene.emblem, a.footerEmblem.toFloat(), juce::RectanglePlacement::centred);
-            g.setOpacity (1.0f);
-        }
+        // The emblem, or the mark in its place, is drawn at 34% opacity.
+        drawPicture (scene.emblem, a.footerEmblem, 0.34f, false);
     }
 };
 } // namespace
